The BackgroundSoundDevice tests say too little about commands that pile up behind a slow open, or about what follows a failure. An alarm can be stopped, or another sound started, while the audio output is still opening. Please pin down that a stop counts as silence at once and still runs in its turn, and that two failed opens queued together are each reported in order under their own ticket, on the receiver's event loop, with neither sound played. Also check that a good file plays after a failed one. The player itself must not change.

BackgroundSoundDevice exists so that its caller does not wait: each command is queued for a worker thread and runs there in order. Two views of the same sound therefore exist side by side, the caller's view and what the inner device has really done so far. The interesting faults are where those views differ, namely while an open is stuck and further commands collect behind it. The failure test here waits for the worker after each start and only then looks, so nothing overlaps in it.

The first gap is a stop that arrives during a slow open. The header says isPlaying() counts a sound as playing from its play until the worker has seen it end or it was stopped. With the open held, the caller should get true after play(true) and false right after stop() and close(), although the inner device has so far seen only the open. If the player waited for the worker before changing its answer, a user who presses Stop Alarm would still be told that the sound plays.

For that case I can state the values exactly. RecordingSoundDevice logs the open before it blocks, so after waitUntilOpening() the log holds one entry, "open /sounds/bell.wav". The queued play, stop and close must not appear yet. After releaseOpens() and waitIdle() the log must read open, "play repeat", "stop", "close", and isPlaying() must still be false. The last check matters because the late play runs on the worker after the caller has already asked for silence, and it must not revive the caller's view.

The second gap is the ticket. With one start there is one open, so the report carries ticket 1 whether the player remembers the ticket of the failing open or simply reads the latest ticket when it reports. Two opens queued behind a held device separate the two. They get tickets 1 and 2, both fail after the release, and the reports must be 1 and then 2, each with "Sound file not found". A player that reads the latest ticket at report time would give 2 for the first report, and the receiver could take an old failure for one of the current sound.

I use two different paths, /gone.wav and /lost.wav, so that the log shows the order of the opens. Comparing the whole log with just those two opens also proves that neither play reached the inner device. Between waitIdle() and deliverReports() I expect no report to have arrived: the header promises that a report runs on the receiver's own thread, and the comment on deliverReports() says that it gets there through the event loop. A direct call from the worker would already have filled the list by then.

The third gap is recovery. The header describes the skipped play as belonging to the latest open that failed. If that state were never cleared, every alarm after one missing file would be silent. In the failure test I therefore clear the open error, start /sounds/bell.wav, and expect the last log entry to be "play", isPlaying() to be true and the report count to remain 1. The error has to be set again afterwards, because the check on a cleared receiver needs a start that fails; without it, that check would pass for the wrong reason.

I drive the two new overlap cases through the player directly and not through AlarmSounder. A sounder start also stops and closes whatever came before, which would add entries to the log and hide the four commands I care about. The recovery step stays with the sounder, since the surrounding test already uses it and the sequence there is the one an alarm goes through.

A held open needs care when a test goes wrong. The player's destructor runs what is queued before it ends the worker, so leaving a test early with the open still held would hang. I use EXPECT_TRUE for waitUntilOpening() in the new case, so the release is reached even when that wait fails. In the ticket case I declare the receiver and the report list before the player, so both outlive the worker.

Both failure tests need the same list of ticket and reason, so the type and the recording callback move into the anonymous namespace, and the existing test uses them with the same behaviour. The file already relies on std::vector and std::pair without including their headers, so I include vector and utility directly. No fixed sleep is needed: the hold, the release and waitIdle() decide the order.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <utility>
+#include <vector>
 
 #include "measure/background_sound_device.h"
 #include "tests/support/recording_sound_device.h"
@@ -17,6 +20,13 @@
 
 // Queued failure reports reach their receiver through the event loop.
 void deliverReports() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+// What a failure receiver has heard, in order: the ticket and the reason.
+using Reports = std::vector<std::pair<quint64, QString>>;
+
+BackgroundSoundDevice::FailureReport collectInto(Reports& reports) {
+  return [&reports](quint64 ticket, const QString& why) { reports.emplace_back(ticket, why); };
+}
 
 }  // namespace
 
@@ -49,14 +59,63 @@
   EXPECT_FALSE(sounder.stopButtonVisible());
 }
 
+TEST(BackgroundSoundDevice, AStopBehindASlowOpenCountsAtOnceAndRunsInItsTurn) {
+  RecordingSoundDevice inner;
+  inner.holdOpens();
+  BackgroundSoundDevice player(inner);
+  player.open(QStringLiteral("/sounds/bell.wav"));
+  player.play(true);
+  EXPECT_TRUE(inner.waitUntilOpening()) << "the worker never opened the sound";
+  EXPECT_TRUE(player.isPlaying());
+
+  // Silent for the caller, though the device has seen no more than the open.
+  player.stop();
+  player.close();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(inner.log(), QStringList{QStringLiteral("open /sounds/bell.wav")});
+
+  // The play that runs late does not bring the sound back.
+  inner.releaseOpens();
+  player.waitIdle();
+  EXPECT_EQ(inner.log(), (QStringList{QStringLiteral("open /sounds/bell.wav"), QStringLiteral("play repeat"),
+                                      QStringLiteral("stop"), QStringLiteral("close")}));
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(BackgroundSoundDevice, FailedOpensQueuedTogetherAreReportedUnderTheirOwnTickets) {
+  const QString why = QStringLiteral("Sound file not found");
+  RecordingSoundDevice inner;
+  inner.setOpenError(why);
+  inner.holdOpens();
+  Reports reports;
+  QObject receiver;
+  BackgroundSoundDevice player(inner);
+  player.setFailureReceiver(&receiver, collectInto(reports));
+
+  player.open(QStringLiteral("/gone.wav"));
+  player.play(false);
+  EXPECT_EQ(player.lastTicket(), 1u);
+  player.open(QStringLiteral("/lost.wav"));
+  player.play(false);
+  EXPECT_EQ(player.lastTicket(), 2u);
+
+  inner.releaseOpens();
+  player.waitIdle();
+  EXPECT_TRUE(reports.empty()) << "a report came before the receiver's event loop ran";
+  deliverReports();
+  EXPECT_EQ(reports, (Reports{{1u, why}, {2u, why}}));
+  EXPECT_EQ(inner.log(), (QStringList{QStringLiteral("open /gone.wav"), QStringLiteral("open /lost.wav")}));
+  EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(BackgroundSoundDevice, AFailedOpenIsReportedToTheReceiverAndItsPlaySkipped) {
   RecordingSoundDevice inner;
   inner.setOpenError(QStringLiteral("Sound file not found: /gone.wav"));
   BackgroundSoundDevice player(inner);
   AlarmSounder sounder(player);
   QObject receiver;
-  std::vector<std::pair<quint64, QString>> reports;
-  player.setFailureReceiver(&receiver, [&](quint64 ticket, const QString& why) { reports.emplace_back(ticket, why); });
+  Reports reports;
+  player.setFailureReceiver(&receiver, collectInto(reports));
 
   EXPECT_EQ(sounder.start(QStringLiteral("/gone.wav")), QString());
   player.waitIdle();
@@ -71,6 +130,16 @@
   EXPECT_FALSE(sounder.timerArmed());
   EXPECT_EQ(sounder.lastError(), QStringLiteral("Sound file not found: /gone.wav"));
 
+  // Only the failed open's play was skipped: the next good file plays.
+  inner.setOpenError(QString());
+  EXPECT_EQ(sounder.start(QStringLiteral("/sounds/bell.wav")), QString());
+  player.waitIdle();
+  deliverReports();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(inner.log().constLast(), QStringLiteral("play"));
+  EXPECT_TRUE(player.isPlaying());
+  inner.setOpenError(QStringLiteral("Sound file not found: /gone.wav"));
+
   // A receiver that has gone hears nothing more.
   player.clearFailureReceiver(&receiver);
   sounder.start(QStringLiteral("/gone.wav"));
